The two compress buttons on page 1, for the whole folder and for the checked files, each spell out the same opening: set the save filter, ask about the password, check a start flag, then ask for the archive name inside the condition. The two copies can drift apart, and the flag makes it easy to go on with a refused password by mistake. Have that opening exist in one place, with a refused password or a missing name simply meaning that there is nothing to write. The boxes, their order, the texts and the resulting archives must stay the same.

btn_ZipFolderClick and btn_ZipSelectedClick open with the same sequence. Each sets saveDialogFilter, calls AskArchivePassword, declares an empty std::optional<QString> named archive, and then tests encryption.start && (archive = AskArchiveName(*this)). That condition does two jobs: it skips the save dialog when the password is refused, and it stores the name when the dialog gives one. The assignment inside the condition has to be read twice, and it has to be kept identical in two handlers.

The awkwardness starts in ArchivePassword. Its start member is only false after PasswordRefusal has given a reason and the box has been shown, and in that case the password member is empty. An empty password with start true, however, means "write the archive without encryption". A caller that forgets start would therefore treat a refusal as a wish for a plain archive. Nothing in the type prevents this; both handlers just happen to check the flag.

I want the type to carry that difference. AskArchivePassword can return std::optional<QString>, where nothing means refused and an empty string means not encrypted. On top of it, a helper AskArchive sets the filter, asks for the password, asks for the name, and returns both in a small ArchiveChoice, or nothing if either step gives nothing. Each handler is then left with one if around its own work. I could keep the struct with its flag and only move the condition into a helper, but the flag would then survive for a single reader, and std::optional is already how AskArchiveName reports that there is no name.

One detail needs care. The early exit for an empty edit or the answer No is return {} today, which builds an ArchivePassword with start true. With an optional return type the same text would build an empty optional, so every unencrypted archive would silently stop being written. That line has to become return QString(), an optional that holds an empty string. The refusal branch becomes std::nullopt, and the last line returns text itself.

Take a password edit that holds abc, with Yes as the answer and AskArchiveName yielding /tmp/out.zip. Today encryption is {true, "abc"}, archive holds /tmp/out.zip, and the batch runs with both values. With AskArchive the choice holds the name /tmp/out.zip and the password abc, and ZipFolder or ZipEntries gets the same arguments as before. Now take a text that PasswordRefusal rejects, such as one with a character that the locale's code page can't express. Today encryption is {false, ""}, the refusal is shown and the && stops before the save dialog. With the helper, AskArchivePassword gives nothing and AskArchive returns before it asks for a name, so the same single refusal box appears and no archive is written.

The order of effects matters because the dialogs are observable. The filter is set before the password question today, also when the password is then refused, so AskArchive sets it first. In btn_ZipFolderClick the call stays inside the try block, so an exception from one of the questions still reaches the same handler. In btn_ZipSelectedClick it stays outside any try, as now.

The checked-files handler has one small shift. It calls zip.SetPassword right after the password question, even if no archive follows. The password now arrives together with the name, so the call moves inside the if, ahead of ZipEntries. When nothing is chosen, the ZipArchive goes unused in both versions, so the skipped call should make no difference. An unencrypted choice still passes an empty string to SetPassword, exactly as today. I leave the construction of zip where it is, so its lifetime does not change.

ScriptedDialogs records every box in order, which suits the tests here. For each of the two buttons I would pin three cases: an empty edit shows only the save dialog and writes a plain archive, the answer No shows the question and then the save dialog and also writes a plain archive, and a refused password shows the question and the refusal but no save dialog. The first two are the important ones, because they would catch the return {} mistake. A cancelled save dialog should leave no archive behind.

@@ -60,22 +60,37 @@
 // Page 1's password edit offers its text for the archive: with Yes the
 // archive is encrypted with it, with No (or an empty edit) it is written as
 // ever. A password the encryption batches would refuse is refused here too,
-// and then no batch starts.
-struct ArchivePassword {
-    bool start = true;
+// and then nothing is returned; an empty text stands for "not encrypted".
+std::optional<QString> AskArchivePassword(Tfrm_main& w)
+{
+    const QString text = w.edt_Password->text();
+    if (text.isEmpty() || !w.Dialogs().AskYesNo(&w, ApplicationTitle(), kEncryptArchiveQuestion))
+        return QString();
+    if (const auto refusal = cryptbatch::PasswordRefusal(text)) {
+        w.Dialogs().ShowMessage(&w, ApplicationTitle(), *refusal);
+        return std::nullopt;
+    }
+    return text;
+}
+
+// What both compress buttons ask before they write: the password first, then
+// the archive's name. Nothing when the password is refused or no name is
+// given, and then no batch starts.
+struct ArchiveChoice {
+    QString name;
     QString password;  // empty: not encrypted
 };
 
-ArchivePassword AskArchivePassword(Tfrm_main& w)
-{
-    const QString text = w.edt_Password->text();
-    if (text.isEmpty() || !w.Dialogs().AskYesNo(&w, ApplicationTitle(), kEncryptArchiveQuestion))
-        return {};
-    if (const auto refusal = cryptbatch::PasswordRefusal(text)) {
-        w.Dialogs().ShowMessage(&w, ApplicationTitle(), *refusal);
-        return {false, {}};
-    }
-    return {true, text};
+std::optional<ArchiveChoice> AskArchive(Tfrm_main& w)
+{
+    w.saveDialogFilter = kZipFilter;
+    const auto password = AskArchivePassword(w);
+    if (!password)
+        return std::nullopt;
+    const auto name = AskArchiveName(w);
+    if (!name)
+        return std::nullopt;
+    return ArchiveChoice{*name, *password};
 }
 
 // The password box of an encrypted archive, through the dialog seam.
@@ -120,15 +135,12 @@
     // One call compresses the whole folder, so the stop flag plays no part here.
     try {
         ProgressBar->SetPosition(0);
-        saveDialogFilter = kZipFilter;
-        const ArchivePassword encryption = AskArchivePassword(*this);
-        std::optional<QString> archive;
-        if (encryption.start && (archive = AskArchiveName(*this))) {
+        if (const auto archive = AskArchive(*this)) {
             // The edit stays usable meanwhile; the report names the folder compressed.
             const QString folder = edt_Folder->text();
             QList<LeftOutFile> special;
-            zipbatch::ZipFolder(*archive, folder, ZipProgressOf(*this), StopHooks(*this, &special),
-                                encryption.password);
+            zipbatch::ZipFolder(archive->name, folder, ZipProgressOf(*this), StopHooks(*this, &special),
+                                archive->password);
             StaticText1->setText(FolderDone(folder, "压缩成功！"));
             ShowLeftOut(special);
         }
@@ -144,12 +156,9 @@
     StopFlag = 0;
     DisEnabledExclude(QStringLiteral("btn_Stop"));
     ProgressBar->SetPosition(0);
-    saveDialogFilter = kZipFilter;
     ZipArchive zip(ZipProgressOf(*this));
-    const ArchivePassword encryption = AskArchivePassword(*this);
-    zip.SetPassword(encryption.password.toStdString());
-    std::optional<QString> archive;
-    if (encryption.start && (archive = AskArchiveName(*this))) {
+    if (const auto archive = AskArchive(*this)) {
+        zip.SetPassword(archive->password.toStdString());
         // The archive exists from its opening on, even if nothing is added.
         QList<LeftOutFile> special;
         batch::Hooks hooks = StopHooks(*this, &special);
@@ -159,7 +168,7 @@
             return false;
         };
         const bool listed = Lst_FIles_1->count() > 0;
-        if (!zipbatch::ZipEntries(zip, *archive, CheckedEntries(Lst_FIles_1), hooks, ListSources(Lst_FIles_1)))
+        if (!zipbatch::ZipEntries(zip, archive->name, CheckedEntries(Lst_FIles_1), hooks, ListSources(Lst_FIles_1)))
             throw std::runtime_error(ended.toUtf8().toStdString());
         if (listed)
             StaticText1->setText(kListZipped);
